When several photos are edited together and differ in Lossless, the half-ticked box is treated as ticked. Choosing an output format then disables the quality field even if the first photo is not lossless. After OK, the record also says true for a Lossless or "Do not enlarge" box the user never decided. An undecided box should count as the first photo's own value in both situations.

The cause is the way Qt reports a tristate check box. QCheckBox::isChecked returns true for Qt::PartiallyChecked as well as for Qt::Checked, and the partial state is how this dialog shows a field in which the selected photos differ. ShowFormatControls uses isChecked on checkLossless both to enable editQuality and to tell fileSizeRow_ whether lossless is chosen. accept uses the same call to fill m_format.bNoEnlarge and m_format.bLossless. In all of these places an undecided box is therefore taken as a yes.

Take two photos, the first with bLossless false and the second with true, and a user who picks a format with the quality and lossless bits. Today isChecked gives true for the partial box, so editQuality is disabled and ShowFor receives true, although the first photo is lossy. If the user then presses OK without touching the box, m_format.bLossless becomes true. With the new lines the partial box yields m_format.bLossless, which is false, so editQuality stays enabled, ShowFor receives false and the record keeps false. With the photos in the opposite order, the first photo's value is true, so the quality field is disabled and the record keeps true, as today.

Comparing checkState with Qt::Checked would be shorter, but it only swaps one wrong answer for another: a first photo that is lossless would then be recorded as not lossless. The lists next to these assignments in accept already settle the question, because their "(different)" entry carries the first photo's id and the record gets that id. The boxes should follow the same rule. Since the rule is needed for two boxes and in two functions, I put it in a small helper that takes the box and the value to use while it is undecided.

The fallback has to be the first photo's value at the time it is read. m_format starts as a copy of that record, and accept writes an undecided box's own fallback back, so pressing OK does not disturb it. Once a click has decided the box, it should no longer return to the partial state, so the helper simply returns isChecked from then on. A plain ticked or clear box gives the same result as before, which covers the case of a single photo. In accept, kept_ is worked out separately, and AppliedTo merges a photo's own settings through it, so photos whose box was left undecided should already keep their values; the visible difference after OK is in what Format returns.

A test should select two photos that differ in bLossless with the lossy one first, activate a format that offers both quality and lossless, and check that editQuality is enabled. It should then accept without touching the boxes and check that Format has the first photo's bLossless and bNoEnlarge. The reversed order is worth pinning too, as is a click on the half-ticked box, after which the ticked state must decide.

@@ -102,6 +102,14 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Whether a box is ticked; whenDifferent while it shows the third state, "(different)".
+// isChecked alone answers true for that state, as if the user had ticked the box.
+bool TickedOr(const QCheckBox* check, bool whenDifferent) {
+    if (check->checkState() == Qt::PartiallyChecked)
+        return whenDifferent;
+    return check->isChecked();
 }
 
 QString FromUtf8(const std::string& text) {
@@ -609,8 +617,10 @@
     // that id.
     m_format.nOuptputFormat = ChosenId(ui_->comboOutputFormat, kNoListEntry);
     m_format.iComboPixelFormat = ChosenId(ui_->comboPixelFormat, kNoListEntry);
-    m_format.bNoEnlarge = ui_->checkNoEnlarge->isChecked();
-    m_format.bLossless = ui_->checkLossless->isChecked();
+    // A box that still shows "(different)" leaves the first photo's value in the record, as the
+    // lists do.
+    m_format.bNoEnlarge = TickedOr(ui_->checkNoEnlarge, m_format.bNoEnlarge);
+    m_format.bLossless = TickedOr(ui_->checkLossless, m_format.bLossless);
     // A value the list lacks stays as it came.
     m_format.nMetadata = ChosenId(ui_->comboMetadata, m_format.nMetadata);
     m_format.nRawDevelop = ChosenId(ui_->comboRawDevelop, m_format.nRawDevelop);
@@ -674,11 +684,14 @@
     ui_->stackFormatDetails->setCurrentIndex(page);
     const bool lossless = (settings & kUsesLossless) != 0;
     ui_->checkLossless->setVisible(lossless);
+    // While the box shows "(different)", the record still holds the first photo's value, and the
+    // controls show as for that photo.
+    const bool ticked = TickedOr(ui_->checkLossless, m_format.bLossless);
     // For example, a format with the quality and lossless bits and lossless ticked shows the
     // quality page with its edit disabled.
-    ui_->editQuality->setEnabled(!(lossless && ui_->checkLossless->isChecked()));
+    ui_->editQuality->setEnabled(!(lossless && ticked));
     ui_->labelMetadata->setEnabled((settings & kUsesMetadata) != 0);
-    fileSizeRow_->ShowFor(settings, ui_->checkLossless->isChecked(), format);
+    fileSizeRow_->ShowFor(settings, ticked, format);
     ui_->comboMetadata->setEnabled((settings & kUsesMetadata) != 0);
 }
 
